The viewer script driver's tests check a recentre only through the headset runtime's recentred pose, and only for a single recentre, taken while tracking space still coincides with the room. The origin that the driver itself reports is not compared with the runtime's. A second recentre computed from the first origin instead of from the room would also pass. We want the tests to pin the tracking origin before a recentre, after one and after a second one, on both the driver and the runtime, including in the aimed strike case, which relies on a recentre. Existing checks must stay as strict.

The recentre test steps two frames, reads the head at (1, 1.7, 2), steps five more and then checks that the notification came once, that RecentreCount is 1, and that rt.RecentredPose() lies at (1, 0, 2) with a heading of 90 degrees. Those are good checks, but they look at the runtime alone. The driver keeps its own origin, which it exposes as TrackingOrigin(), and its header describes that as the room pose that tracking space is relative to. If the two ever disagreed, these lines would still pass.

The larger gap is that there is only one recentre. When it happens, tracking space still coincides with the room, so the head reads (1, 1.7, 2) in both. A driver that took the new origin from the head's tracking pose instead of its room pose would therefore give (1, 0, 2) here too. The two computations separate only when a second recentre happens after the first has moved tracking space away from the room.

So I want a script with two recentres and a move between them. The head stands at (1, 1.7, 2) facing 90 degrees, recentres at 0.25, moves between 0.35 and 0.45 to (3, 1.5, 2) facing 180 degrees, and recentres again at 0.65. With 0.1 s frames the recentres land in frames 3 and 7. The keys and events all sit between frame times, so no check depends on how accumulated floating-point time compares with an exact boundary.

The values follow from the geometry. After the first recentre, the origin is (1, 0, 2) and its forward is the room's +x. The move of 2 m along +x then reads as 2 m ahead, so in frame 6 the head is at (0, 1.5, 2), turned 90 degrees. The second recentre has to give (3, 0, 2) at 180 degrees. An implementation working from tracking space would instead arrive at (0, 0, 2) at 90 degrees. The current single-recentre test accepts both implementations, while the new case accepts only the room-based one.

I also check a node that did not cause the recentre. The right hand has no track in this script, so it keeps its default room pose at (0.2, 1.3, 0.35). Relative to (3, 0, 2) its offset is (-2.8, 1.3, -1.65), and undoing a half turn about up gives (2.8, 1.3, 1.65). If only the head were re-expressed from the new origin, this is where it would show. Positions that go through a rotation are compared within 1e-4, because Vector3 equality allows only a squared distance below 1e-10. The origins themselves are compared with plain equality, as the position check is today.

The same four comparisons are needed at several moments, so I put them in one fixture method, ExpectTrackingOrigin, which takes a floor position and a heading. It checks the runtime's recentred pose and the driver's origin separately instead of comparing them with each other, so a failure says which one is wrong. It keeps the existing 0.05 degree tolerance, so replacing the two inline checks in the recentre test loosens nothing. The same method also covers the state before any recentre, where both poses must be the identity.

The strike case deserves the check as well. It measures the palm in the world through the tracking space pose, and its purpose is to show that the aim holds for a viewer who has recentred. Nothing next to its first five frames confirms that the recentre took effect, and an aim and a measurement that both lacked it would probably still agree. Expecting an origin of (0.4, 0, 0.1) at 30 degrees there makes that premise explicit.

I considered adding a second recentre to the existing test instead. That test is about the notification firing once and about what the head reads at that moment, and its count of 1 would have to change. A separate case keeps that meaning intact and checks that two recentres raise exactly two notifications.

@@ -50,6 +50,18 @@
         ASSERT_TRUE(script.has_value()) << (errors.empty() ? "" : errors[0].ToString());
         driver = std::make_unique<ViewerScriptDriver>(std::move(*script));
         driver->Attach(world);
+    }
+
+    // The tracking origin is at `position` in the room, turned by `heading` degrees about up: the
+    // runtime's recentred pose and the driver's own origin both say so.
+    void ExpectTrackingOrigin(const Vector3& position, float heading) const {
+        const Quaternion rotation = Quaternion::Euler(0, heading, 0);
+        const Pose recentred = rt.RecentredPose();
+        EXPECT_EQ(recentred.position, position) << "the runtime's";
+        EXPECT_NEAR(Quaternion::Angle(recentred.rotation, rotation), 0.0f, 0.05f) << "the runtime's";
+        const Pose origin = driver->TrackingOrigin();
+        EXPECT_EQ(origin.position, position) << "the driver's";
+        EXPECT_NEAR(Quaternion::Angle(origin.rotation, rotation), 0.0f, 0.05f) << "the driver's";
     }
 
     // Steps `frames` frames and records sample() after each.
@@ -176,16 +188,44 @@
     world.Step();
     world.Step();
     EXPECT_EQ(rt.GetNodePose(TrackedNode::Head).position, Vector3(1, 1.7f, 2));
+    ExpectTrackingOrigin(Vector3::Zero(), 0);  // none yet: tracking space is the room
     for (int i = 0; i < 5; ++i) world.Step();
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(rt.RecentreCount(), 1);
-    EXPECT_EQ(rt.RecentredPose().position, Vector3(1, 0, 2));
-    EXPECT_NEAR(Quaternion::Angle(rt.RecentredPose().rotation, Quaternion::Euler(0, 90, 0)), 0.0f, 0.05f);
+    ExpectTrackingOrigin(Vector3(1, 0, 2), 90);
     // When the notification comes the head already reads from the new origin: above it, facing ahead
     // (only the heading is taken; the head keeps its 10 degrees of pitch).
     EXPECT_EQ(headWhenRaised.position, Vector3(0, 1.7f, 0));
     EXPECT_NEAR(Quaternion::Angle(headWhenRaised.rotation, Quaternion::Euler(10, 0, 0)), 0.0f, 0.05f);
     EXPECT_EQ(rt.GetNodePose(TrackedNode::Head).position, Vector3(0, 1.7f, 0));
+}
+
+// The second origin is the head's place in the room, not its place relative to the first origin;
+// a hand that has not moved reads from it too.
+TEST_F(DriverTest, ASecondRecentreIsTakenInTheRoomAndReplacesTheFirst) {
+    Play(R"({"poses": {"head": {"keys": [{"at": 0, "position": [1, 1.7, 2], "rotation": [0, 90, 0]},
+                                         {"at": 0.35, "position": [1, 1.7, 2], "rotation": [0, 90, 0]},
+                                         {"at": 0.45, "position": [3, 1.5, 2], "rotation": [0, 180, 0]}]}},
+             "events": [{"at": 0.25, "kind": "recentre"}, {"at": 0.65, "kind": "recentre"}]})");
+    int raised = 0;
+    rt.onRecentred.Subscribe([&] { ++raised; });
+    for (int i = 0; i < 6; ++i) world.Step();
+    // Moved 2 m along the room's x, which is straight ahead from the first origin.
+    EXPECT_EQ(raised, 1);
+    ExpectTrackingOrigin(Vector3(1, 0, 2), 90);
+    const Pose moved = rt.GetNodePose(TrackedNode::Head);
+    EXPECT_LT(Vector3::Distance(moved.position, Vector3(0, 1.5f, 2)), 1e-4f);
+    EXPECT_NEAR(Quaternion::Angle(moved.rotation, Quaternion::Euler(0, 90, 0)), 0.0f, 0.05f);
+
+    world.Step();
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(rt.RecentreCount(), 2);
+    ExpectTrackingOrigin(Vector3(3, 0, 2), 180);
+    const Pose head = rt.GetNodePose(TrackedNode::Head);
+    EXPECT_LT(Vector3::Distance(head.position, Vector3(0, 1.5f, 0)), 1e-4f);
+    EXPECT_NEAR(Quaternion::Angle(head.rotation, Quaternion::Identity()), 0.0f, 0.05f);
+    // The right hand rests at (0.2, 1.3, 0.35) in the room.
+    EXPECT_LT(Vector3::Distance(rt.GetNodePose(TrackedNode::RightHand).position, Vector3(2.8f, 1.3f, 1.65f)), 1e-4f);
 }
 
 TEST_F(DriverTest, StoryClockEventsFireWhenTheStoryPassesThemAndOnlyOnce) {
@@ -378,6 +418,7 @@
     const Vector3 skin = drum->GetTransform()->Position() + Vector3(0, 0.1f, 0);
 
     const auto frames = Run<Vector3>(5, palmInWorld);  // to 0.5: the strike has begun winding up
+    ExpectTrackingOrigin(Vector3(0.4f, 0, 0.1f), 30);  // the recentre the aim has to allow for
     const Pose leftAtStart = rt.GetNodePose(TrackedNode::LeftHand);
     drum->GetTransform()->SetPosition(
         Vector3(9, 9, 9));                            // moving it now changes nothing: the aim was taken at the start
